Some legal rules can never name a day after their start, yet we find out only by walking periods until the bound on silent ones is reached. Examples are a daily rule with INTERVAL=7 and BYDAY=MO that starts on a Wednesday, a monthly rule with INTERVAL=3 and BYMONTH=6 that starts in January, and a weekly rule at one time of day with BYSETPOS=8. Please have an expansion recognise these three kinds of rule when it is constructed, so that it ends at once. The occurrences that any rule names must stay exactly as they are.

The constructor already has a notion of a silent rule, one that names nothing whatever is asked. Today `isSilent_` is set when the start lies outside the calendar, or when the frequency is daily or shorter and `isPickable()` says that no BYSETPOS position can hit. Weekly, monthly and yearly rules skip the BYSETPOS question altogether, and no rule is asked at construction whether its interval keeps it away from every named weekday or month.

Such rules still end, but late. The limits in `kMostSilentPeriods` are 146097 for daily rules, 20871 for weekly ones and 4800 for monthly ones, and a hopeless rule runs up to its limit unless the calendar or UNTIL stops it first. `Expansion` objects are built in several parts of the program, including the store code, so each of them probably repeats that walk for the same rule.

The BYSETPOS half is a matter of a better upper bound. `isPickable()` compares positions with `timePlan_.size()` alone, which is right only while a period holds at most one day. If I multiply that size by the most days a period can have, the same comparison is valid for all frequencies: 1 up to daily, then 7, 31 and 366. The constructor can then drop its frequency condition. The product stays far inside an `int`, because even 366 days with 86400 times each come to about 31.6 million.

I considered bounding by the days that the rule really names, which would be tighter. That number varies from month to month and year to year, so finding its maximum means generating periods, which is the work I want to avoid. The plain bound is safe in the direction that matters: it may let a hopeless rule through to the existing walk, but it never silences a rule that can match.

For the interval I extend `isReachable()`, which already holds the right argument for periods within the day: steps taken round a cycle reach exactly the points that lie a multiple of the common divisor away from the first. For daily rules the cycle is the 7 weekdays, and for monthly rules it is the 12 months. Every year holds all months and every week all weekdays, so yearly and weekly rules simply answer true. The week of seconds remains the test for the shorter frequencies.

Take a daily rule with INTERVAL=7 and BYDAY=MO that starts on Wednesday 2024-01-03, which is day 19725. Today the constructor finds nothing wrong, since there is no BYSETPOS, and the expansion goes on to try one Wednesday after another. With the new check the stride is gcd(7, 7) = 7, so only offset 0 is tested, Wednesday is not named, and the rule is silent. With INTERVAL=2 the stride is 1, offset 5 lands on a Monday, and the rule is expanded as before.

The monthly case works the same way. January 2024 has the number 24288, and INTERVAL=3 gives a stride of 3, so the months tested are 1, 4, 7 and 10. BYMONTH=6 is not among them, so the rule is silent. If the same rule starts in March, the second month tested is June and the rule stays alive. For the weekly example, a single time of day and BYSETPOS=8 are now compared with a bound of 7, whereas the present condition never calls `isPickable()` for a weekly rule.

The order of assignments in the constructor needs care. `isReachable()` needs `firstPeriod_`, but `period_` must not be set until the rule is known not to be silent. The members start with `period_` at 1 and `lastPeriod_` at 0, and it is this gap that makes a silent expansion end immediately. A daily rule that starts on 1969-12-31 has the period number -1, so assigning both members together, as the constructor does now, would leave `period_` below `lastPeriod_` and start a walk after all.

I keep the question out of the constructor for frequencies shorter than a day. There the cycle is a week of seconds, and a stride of one second can mean many thousands of tests before a named time turns up, which is too much for every construction. The comment at `kSuspicious` already says that this question is worth asking only after many silent steps, and that stays the arrangement for those rules. For daily and monthly rules it costs at most 7 or 12 mask tests.

Tests should pin down that the three example rules yield nothing from the first `next()`, also after `limit` and `seek`, and that a hopeless daily rule with a start before 1970 does the same. `lastOfCount` should still return the start for them. Just as important are the neighbours that must keep matching: INTERVAL=2 with BYDAY=MO from a Wednesday, INTERVAL=3 with BYMONTH=6 from March, and a weekly rule that names all seven days with BYSETPOS=7 or -7.

@@ -2,7 +2,9 @@
  * Walks a rule's periods one by one from the start: for each it builds the named days as offsets,
  * combines them with the time plan's times, applies BYSETPOS and clips to the from and last
  * bounds. The constructor fixes the step in period numbers and decides whether every period names
- * the same (uniform) or nothing can ever be named (silent). limit and seek then set the last
+ * the same (uniform) or nothing can ever be named (silent), for example because BYSETPOS asks for
+ * more than a period holds, or because the steps from the start miss every named weekday or month.
+ * Within the day the question about the steps is left to fill. limit and seek then set the last
  * period and the period to resume at. next and pass use up the current period's times and call
  * fill, which generates periods until one yields something or a bound on silent periods is
  * reached.
@@ -35,8 +37,12 @@
 constexpr std::int64_t kMostSilentPeriods[] = {
     kMostWithinDay, kMostWithinDay, kMostWithinDay, 146097, 20871, 4800, 400};
 
-// After so many silent steps within the day it is worth to ask whether there can be any other.
+// After so many silent steps within the day it is worth to ask whether there can be any other. For longer
+// periods the answer is cheap, and the constructor asks at once.
 constexpr std::int64_t kSuspicious = 100'000;
+
+// The most days that one period can hold, in the same order as kUnits.
+constexpr int kMostDays[] = {1, 1, 1, 1, 7, 31, 366};
 
 // How far one interval moves the period number: periods within the day are numbered in seconds, so
 // 60 and 3600; weeks are numbered by their first day, so 7.
@@ -66,21 +72,27 @@
     isUniform_ = rule.frequency == Frequency::weekly
                      ? !dayPlan_.restrictsMonths()
                      : rule.frequency == Frequency::daily && !dayPlan_.isSelective();
-  isSilent_ =
-      from_ < kFirstSecond || from_ > kLastSecond || (rule.frequency <= Frequency::daily && !isPickable());
+  isSilent_ = from_ < kFirstSecond || from_ > kLastSecond || !isPickable();
   if (isSilent_) return;
-  firstPeriod_ = period_ = periodOf(from_);
+  firstPeriod_ = periodOf(from_);
+  // At most a dozen tests here; within the day there can be many thousands, so fill asks only when
+  // it has become suspicious.
+  isSilent_ = rule.frequency >= Frequency::daily && !isReachable();
+  if (isSilent_) return;
+  // Not set any earlier: a silent expansion ends at once because period_ still lies beyond
+  // lastPeriod_, which a period before 1970 would not.
+  period_ = firstPeriod_;
   WallTime last{seconds(kLastSecond)};
   // A local UNTIL limits the expansion here; one in UTC is left to the caller.
   if (rule.until && !rule.until->isUtc) last = std::min(last, rule.until->wall);
   limit(last);
 }
 
-// For periods of one day or less, which all hold as many times: whether BYSETPOS can mean one of them.
+// Whether BYSETPOS can mean any start of a period, were all the period's days named.
 bool Expansion::isPickable() const {
-  // A day or a shorter period holds at most one day, so its count of times is the time plan's
-  // size.
-  const auto most = static_cast<int>(timePlan_.size());
+  // Each day has all times of the time plan: a week with two times a day holds at most 14 starts.
+  const int most =
+      kMostDays[static_cast<std::size_t>(rule_->frequency)] * static_cast<int>(timePlan_.size());
   return rule_->bySetPos.empty() || std::ranges::any_of(rule_->bySetPos, [most](int position) {
            return position >= -most && position <= most;
          });
@@ -247,9 +259,32 @@
   return pick();
 }
 
-// Whether the steps within the day can ever meet a named time on a named weekday: in the course of time they
-// come to each second of the week that is a multiple of the common divisor away from the first.
+// Whether the steps can ever meet a named month, a named weekday, or within the day a named time on a named
+// weekday: in the course of time they come to each month of the year, day or second of the week that is a
+// multiple of the common divisor away from the first.
 bool Expansion::isReachable() const {
+  switch (rule_->frequency) {
+    case Frequency::yearly:
+    case Frequency::weekly:
+      // Every year holds all months and every week all weekdays, so no step can miss them.
+      return true;
+    case Frequency::monthly: {
+      // Every third month from January on comes to 1, 4, 7 and 10 only.
+      const std::int64_t stride = std::gcd(step_, std::int64_t{12});
+      for (std::int64_t ahead = 0; ahead < 12; ahead += stride)
+        if (dayPlan_.namesMonth(static_cast<unsigned>((firstPeriod_ + ahead) % 12 + 1))) return true;
+      return false;
+    }
+    case Frequency::daily: {
+      // 7 is prime: either the steps come to all weekdays, or they stay on the first.
+      const std::int64_t stride = std::gcd(step_, std::int64_t{7});
+      for (std::int64_t ahead = 0; ahead < 7; ahead += stride)
+        if (dayPlan_.namesWeekday(weekdayOf(firstPeriod_ + ahead))) return true;
+      return false;
+    }
+    default:
+      break;
+  }
   constexpr std::int64_t week = 7 * kDaySeconds;
   // Steps modulo a week come round only in multiples of the gcd: a 90-minute step gives a stride
   // of 5400 seconds and 112 seconds of the week to test.
